The K468T2 configuration check judges a channel name by its length alone. A short name containing a null character or half of a surrogate pair passes, although the logger's zero-padded UTF-8 field cannot hold it as entered. Such a name should be refused before anything is sent, with a message giving the channel and the position of the character, so that the stored name matches the entered one.

The loop in Validate looks at CHNAME[0] and CHNAME[1] and asks one question of each name: whether its size, in UTF-16 code units or in UTF-8 bytes, exceeds kNameLongest. Nothing there looks at the content. The name field is UTF-8 padded with zeros, so a null character inside the text cannot be told from the padding, and a reader that stops at the first zero gets a shortened name. An unpaired surrogate has no UTF-8 form at all, so toUtf8 has to put a substitute in its place or drop it. In both cases the logger ends up with a name that differs from the one in the settings, and the user is told nothing.

Two inputs show the gap. The five-unit name "AB", null, "CD" is five UTF-8 bytes long, so for channel 1 the present condition is false and the name passes. The name "Lab" followed by a lone high surrogate is four units and only a few bytes long, and it passes too. With the new check the first is refused at position 3 and the second at position 4, each under the same "channel-1. " heading that the length message has when the default texts are used.

I make this a check in Validate and do not add a text to the refused list while the block is built. Both the channel and the name are already at hand here, and this writer shapes its own message for a bad name. I keep the scan to the two things the field cannot represent. Tabs and other control characters do survive the encoding, so refusing them would be a new rule about taste, and it might block names that loggers already carry. The heading is now needed by two messages, so I build it in one small function, which leaves the wording of the length message as it is.

The position counts a valid surrogate pair as one character, because that is closer to what the user sees than an index of code units. A letter followed by a complete emoji pair therefore still passes, while a null after that pair is reported at position 3. A low surrogate without a high one before it and a high surrogate at the end of the name are both refused. An empty name gives the scan nothing to find and stays accepted. The new message has a null key, so WriterText returns its English default until a translation key exists.

The length test stays first for each channel, so a name that is both too long and malformed still gets the length message. One order does change: a malformed first name is now reported before a second name that is too long. Tests should pin down the null character, both kinds of unpaired surrogate, a valid pair that passes, and the channel number for the second name.

@@ -38,6 +38,28 @@
     kLowCaptions[0], kHighCaptions[1],        kLowCaptions[1],
 };
 
+// The place, counted from 1, of the first character the zero-padded UTF-8
+// field cannot hold: a null, or half of a surrogate pair. 0: none.
+int UnstorableCharAt(const QString& name) {
+    int place = 0;
+    for (int i = 0; i < int(name.size()); ++i) {
+        ++place;
+        const QChar c = name.at(i);
+        if (c.isNull()) return place;
+        if (!c.isSurrogate()) continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < int(name.size()) && name.at(i + 1).isLowSurrogate();
+        if (!paired) return place;
+        ++i; // a whole pair is one character
+    }
+    return 0;
+}
+
+// What a violation of channel ch's (0-based) name starts with.
+QString ChannelHeading(int ch) {
+    return WriterText({"51361", "channel"}) + QStringLiteral("-%1. ").arg(ch + 1);
+}
+
 std::vector<QString> Validate(const WriterInput& in) {
     const DEVICE_SETTINGS& s = in.settings;
     if (!SampleIntervalOk(s))
@@ -50,9 +72,15 @@
         const QString& name = s.CHNAME[ch];
         if (name.size() > kNameLongest || name.toUtf8().size() > kNameLongest)
             return {
-                WriterText({"51361", "channel"}) + QStringLiteral("-%1. ").arg(ch + 1) +
+                ChannelHeading(ch) +
                 WriterText({"51362", "Invalid configuration.The channel name  is invalid, and it must be in "
                                      "[1,16] Byte"})};
+        if (const int place = UnstorableCharAt(name); place > 0)
+            return {
+                ChannelHeading(ch) +
+                WriterText({nullptr, "Invalid configuration. The logger cannot store character %1 of the "
+                                     "channel name."})
+                    .arg(place)};
     }
     return {};
 }
